Let the client read one result by its id. At present the only way to read a result is the list, even though comments are already saved on a single result by id. A screen that shows one report card, or refreshes it after a comment is saved, has to find the right page and search the groups in it. GET /result/<id> should return that result under `data`, in the form it has inside the list. Teachers should reach only results of classes they lead or teach, and any other id should answer 404. The list must keep answering as it does now.

The registered routes show the gap. PATCH on `/result/<id>/primary-details` addresses one result by its 24-digit id, but the only GET is `/result/results`, which returns a page of results nested by section and class. A client that holds a `resultId` can write to that result but cannot ask for it back.

Going through the list is awkward because of how it pages. `results` calls `context.list(200)`, so the default page holds 200 results, sorted by section, class position, term date and rank. Suppose 350 results match the filters and the wanted one is 260th in that order. The first page does not contain it. The client has to request page 2, where the offset is 200, and then walk through sections and classes until the `resultId` matches. If it does not know the class, it cannot even narrow the list to that class first.

What I want is a GET on the id alone that returns the same object the list holds for that result: `studentInfo`, `classInfo`, `academicInfo`, `subjects`, both comments and `schoolInfo`. If the two replies differed in even one key, the client would need two readers for one record. The construction of that object therefore has to be shared, and a second copy of it is out of the question.

Today that construction is the body of the `while` loop inside `results`, next to the paging and the grouping. It depends on the column order of the SELECT, on a `RecordLookup`, on the school object and on the ranking method. I turn this middle part into `readResults`, which takes the text after WHERE and its parameters and returns a list of `ResultRow`. Each `ResultRow` holds the section name, the class record and the finished result. The SELECT list and the column numbers that depend on it stay together in one function.

I consider adding an optional result id to `ListFilter` and letting `results` serve both routes. That would need the fewest lines, but the reply would still be an array of sections holding classes holding one result, with paging figures beside it, and an unknown id would give an empty list instead of a 404. One record and one page are different answers, so I prefer two handlers over one reader.

I also consider having `readResults` call back for each row. That would save holding the page in a list before `ResultGroups` sees it. A page is limited, though, since `ListQuery` lowers any limit above 1000 to 1000, and `QJsonObject` is implicitly shared, so storing it in a `ResultRow` does not copy its contents. A returned list is easier to read, and the single-result handler can simply test whether it is empty.

The teacher restriction needs the most care. At present it is the last condition of `ListFilter`, bound as `?5`, behind the class, session and term filters. The new handler needs the school and teacher conditions but not the three filters. I therefore move those two conditions into `VisibleResults`, with the school as `?1` and the teacher as `?2`, and `ListFilter` keeps only the optional ids as `?3`, `?4` and `?5`. Both handlers begin with `VisibleResults`, so what a teacher can open by id is defined by the same text as what they can list.

Because the numbers change, the order of the bound values has to change in both places where the list uses them. The page query and the count query now bind `schoolId`, `teacherId`, `classId`, `sessionId`, `termId`. Limit and offset remain `?6` and `?7`. A mistake here would compile without complaint, because all five leading values are `QString`, so it is the first thing I would check when reading the result through.

The choice between an empty string and the staff id moves into a small function, `onlyTaughtBy`. It keeps the present rule: a caller with one of `ExamRoles` gets an empty string, which switches the teacher condition off, and anyone else gets their own staff id. The conditions are joined by AND, so their new order in the SQL does not affect which rows match.

Take a teacher who leads one class and asks for `/result/65a1b2c3d4e5f60718293a4b`. Today this path matches none of the result routes, so nothing here answers it. With the new route, `?1` is the school, `?2` the teacher's staff id and `?3` the id from the path. If the result belongs to the teacher's class, the reply is a 200 with the object under `data`. If it belongs to a class they neither lead nor teach, no row comes back and the reply is a 404 with "There is no such result."

I use that 404 for an id that does not exist, one from another school and one outside a teacher's classes. The list also leaves such results out without comment, so the two ways of reading agree. An exam officer who sends the same id binds an empty `?2` and gets the result whatever its class. The path itself is safe beside the list, because "results" is not 24 hexadecimal digits and cannot match the new pattern.

The list should give the same answers as before. The joins, the ORDER BY and the LIMIT text are unchanged, and `ResultGroups::add` still receives section, class and result in query order, which matters because it joins only neighbouring rows. The total still counts single results from `results r` without joins, which works because `VisibleResults` and `ListFilter` name only columns of `r` outside the subqueries. `context.list(200)` also remains the first call, so a bad limit or page is refused before any query runs.

A few comments have to follow the code. The explanation of the sort and of classes split across pages belongs with the ORDER BY, so it moves into `results`. The note at the registration speaks of two handlers that must keep their own limits for teachers, and there are now three. The remark about the form of the id covers both patterns, and the description at the top of the file mentions the single result.

A test should create two classes with results and a teacher assigned to only one of them. It should check that the object from the new route equals the object with the same `resultId` inside the list, that the teacher gets a 404 for the other class's result, and that the exam officer gets a 200 for both. For the list, it should combine a teacher with `classId`, `session` and `term`, and compare both the rows and the total, since that combination exposes a wrongly ordered parameter. A case with a comment saved and then read back by id covers the use that motivates the route.

@@ -1,10 +1,10 @@
 /*
- * Serves the list of results, the generation of a class's results and the saving of comments on
- * one result. The routes admit by role, and the handlers narrow this further: a teacher sees only
- * results of classes they lead or teach, and may write feedback only as form master. Listing goes
- * from one sorted query through RecordLookup for the embedded records into ResultGroups for the
- * nesting. Generation checks the ids chosen and leaves the calculation and storage to
- * ResultGeneration::run.
+ * Serves the list of results, a single result by its id, the generation of a class's results and
+ * the saving of comments on one result. The routes admit by role, and the handlers narrow this
+ * further: a teacher sees only results of classes they lead or teach, and may write feedback only
+ * as form master. Both ways of reading go through readResults, which takes the embedded records
+ * from RecordLookup; the list then nests its rows with ResultGroups. Generation checks the ids
+ * chosen and leaves the calculation and storage to ResultGeneration::run.
  */
 #include "routes/resultroutes.h"
 
@@ -54,27 +54,41 @@
         > 0;
 }
 
-// The filter of the list: optional class, session and term ids, and for a teacher only the
-// classes they are form master of or teach a subject in. Empty filters match every row.
+// The results the caller may read: those of their school, and for a teacher only of the classes
+// they are form master of or teach a subject in. The list and the single result both start their
+// condition with this, binding the school id as ?1 and onlyTaughtBy as ?2.
+constexpr const char *VisibleResults
+    = "r.school_id = ?1 AND (?2 = '' OR r.class_id IN ("
+      "SELECT class_id FROM form_masters WHERE teacher_id = ?2 AND is_current = 1 UNION "
+      "SELECT class_id FROM subject_classes WHERE teacher_id = ?2))";
+
+// What the list adds to VisibleResults: optional class, session and term ids. Empty filters match
+// every row.
 constexpr const char *ListFilter
-    = "r.school_id = ?1 AND (?2 = '' OR r.class_id = ?2) AND (?3 = '' OR r.session_id = ?3) "
-      "AND (?4 = '' OR r.term_id = ?4) AND (?5 = '' OR r.class_id IN ("
-      "SELECT class_id FROM form_masters WHERE teacher_id = ?5 AND is_current = 1 UNION "
-      "SELECT class_id FROM subject_classes WHERE teacher_id = ?5))";
-
-Reply results(RequestContext &context)
-{
-    const ListQuery query = context.list(200);
-    const Principal &principal = context.principal();
-    const QString schoolId = principal.schoolId();
-    Database &database = context.database();
+    = " AND (?3 = '' OR r.class_id = ?3) AND (?4 = '' OR r.session_id = ?4) "
+      "AND (?5 = '' OR r.term_id = ?5)";
+
+// Empty for the heads and the exam officer, which turns the teacher condition of VisibleResults
+// off. For a teacher the staff id limits the rows to their classes.
+QString onlyTaughtBy(const Principal &principal)
+{
+    return principal.hasAnyRole(ExamRoles) ? QString() : principal.staffId();
+}
+
+// One result as the client reads it, with the section and class the list nests it under.
+struct ResultRow
+{
+    QString section;
+    QJsonObject schoolClass;
+    QJsonObject result;
+};
+
+// Reads the results matching `condition`, in the order the query gives them. The condition is the
+// text after WHERE, with the ORDER BY and LIMIT where the caller needs them.
+QList<ResultRow> readResults(Database &database, const QString &schoolId, const std::string &condition,
+                             std::initializer_list<SqlValue> params)
+{
     RecordLookup lookup(database, schoolId);
-    // Empty for the heads and the exam officer, which turns the last condition of ListFilter off.
-    // For a teacher the staff id limits the rows to their classes.
-    const QString onlyTaughtBy = principal.hasAnyRole(ExamRoles) ? QString() : principal.staffId();
-    const QString classId = context.parameter("classId");
-    const QString sessionId = context.parameter("session");
-    const QString termId = context.parameter("term");
     const QJsonObject school = schoolInfo(database, schoolId);
     // The lambda runs at once, so its statement is finished before the main query starts. A school
     // without settings gets "position". The value is only passed on to the client and does not
@@ -84,10 +98,7 @@
             = database.query("SELECT ranking_method FROM school_settings WHERE school_id = ?", { schoolId });
         return row.next() ? row.text(0) : u"position"_s;
     }();
-    ResultGroups groups;
-    // Section and class lead the sort because ResultGroups joins neighbouring rows only. LIMIT
-    // counts results, not classes, so a class can be split: with a limit of 50 and a first class
-    // of 60 results, the last 10 open the next page under the same section and class again.
+    QList<ResultRow> rows;
     Statement row = database.query(
         std::string("SELECT r.id, r.reference, st.first_name, st.middle_name, st.last_name, "
                     "st.registration_number, r.class_id, r.class_size, r.session_id, r.term_id, r.average, "
@@ -95,10 +106,8 @@
                     "sec.name FROM results r JOIN students st ON st.id = r.student_id "
                     "JOIN classes c ON c.id = r.class_id JOIN sections sec ON sec.id = c.section_id "
                     "JOIN terms t ON t.id = r.term_id WHERE ")
-            + ListFilter
-            + " ORDER BY sec.rowid, c.position, t.open_date DESC, r.position, st.last_name, st.first_name "
-              "LIMIT ?6 OFFSET ?7",
-        { schoolId, classId, sessionId, termId, onlyTaughtBy, qint64(query.limit), qint64(query.offset()) });
+            + condition,
+        params);
     while (row.next()) {
         const QJsonObject person { { u"firstName"_s, row.text(2) },
                                    { u"middleName"_s, row.text(3) },
@@ -131,12 +140,54 @@
             { u"headTeacherComment"_s, row.text(15) },
             { u"schoolInfo"_s, school },
         };
-        groups.add(row.text(16), schoolClass, result);
+        rows.append(ResultRow { row.text(16), schoolClass, result });
     }
-    // The total counts single results, although the array returned holds sections. ListFilter
-    // names only columns of r outside its subqueries, so it works here without the joins.
-    const qint64 total = database.scalar(std::string("SELECT COUNT(*) FROM results r WHERE ") + ListFilter,
-                                         { schoolId, classId, sessionId, termId, onlyTaughtBy });
+    return rows;
+}
+
+// One result, as the same object the list holds for it.
+Reply oneResult(RequestContext &context)
+{
+    const Principal &principal = context.principal();
+    const QString schoolId = principal.schoolId();
+    const QList<ResultRow> rows
+        = readResults(context.database(), schoolId, std::string(VisibleResults) + " AND r.id = ?3",
+                      { schoolId, onlyTaughtBy(principal), context.pathPart(1) });
+    // A result outside a teacher's classes is answered like an unknown one, as the list leaves it
+    // out too.
+    if (rows.isEmpty())
+        throw HttpError(404, u"There is no such result."_s);
+    return Reply::ok({ { u"data"_s, rows.first().result } });
+}
+
+Reply results(RequestContext &context)
+{
+    const ListQuery query = context.list(200);
+    const Principal &principal = context.principal();
+    const QString schoolId = principal.schoolId();
+    Database &database = context.database();
+    const QString teacherId = onlyTaughtBy(principal);
+    const QString classId = context.parameter("classId");
+    const QString sessionId = context.parameter("session");
+    const QString termId = context.parameter("term");
+    // Section and class lead the sort because ResultGroups joins neighbouring rows only. LIMIT
+    // counts results, not classes, so a class can be split: with a limit of 50 and a first class
+    // of 60 results, the last 10 open the next page under the same section and class again.
+    const QList<ResultRow> rows = readResults(
+        database, schoolId,
+        std::string(VisibleResults) + ListFilter
+            + " ORDER BY sec.rowid, c.position, t.open_date DESC, r.position, st.last_name, st.first_name "
+              "LIMIT ?6 OFFSET ?7",
+        { schoolId, teacherId, classId, sessionId, termId, qint64(query.limit), qint64(query.offset()) });
+    ResultGroups groups;
+    for (const ResultRow &row : rows)
+        groups.add(row.section, row.schoolClass, row.result);
+    // The total counts single results, although the array returned holds sections. VisibleResults
+    // and ListFilter name only columns of r outside the subqueries, so they work here without the
+    // joins.
+    const qint64 total = database.scalar(
+        std::string("SELECT COUNT(*) FROM results r WHERE ") + VisibleResults + ListFilter,
+        { schoolId, teacherId, classId, sessionId, termId });
     return Reply::list(u"data"_s, groups.toArray(), total, query);
 }
 
@@ -233,11 +284,12 @@
 
 void registerResultRoutes(Router &router)
 {
-    // Teachers pass the role check for reading and for comments, so those two handlers must keep
-    // their own limits; generation is closed to teachers here.
+    // Teachers pass the role check for both ways of reading and for comments, so those three
+    // handlers must keep their own limits; generation is closed to teachers here.
     router.get("/result/results", Access::onlyRoles(ResultReaders), results);
     router.post("/result/generate-result", Access::onlyRoles(ExamRoles), generateResults);
-    // The pattern takes exactly 24 lowercase hexadecimal digits as the id; a path with another
-    // form of id does not match this route.
+    // Both patterns take exactly 24 lowercase hexadecimal digits as the id; a path with another
+    // form of id, such as the list's own, matches neither route.
+    router.get(R"(/result/([0-9a-f]{24}))", Access::onlyRoles(ResultReaders), oneResult);
     router.patch(R"(/result/([0-9a-f]{24})/primary-details)", Access::onlyRoles(ResultReaders), saveComments);
 }
